The tests for reading a tool change record leave gaps. The read-back test sets and compares only five fields, so a reader that swaps the two compensation registers passes it. The short-record test says itself that most numbers cannot show whether they were reached. The version 0 test cannot tell a kept move feed from one reset to 2000.

Please have the read-back test cover every field of the record. Short records should also check the move feed, both registers and the diameter compensation setting when the record ends before or after them. An old record should leave a feed other than 2000 alone.

ReadsBackWhatItWroteAndClearsSettingsOK changes the name, tool number, safe Z, move feed and tool type, writes the entity, reads it into a new one and compares those same five fields. The diameter, tip angle, cut length, both compensation registers, the length compensation flag and the diameter compensation setting keep their defaults and are not compared. A reader can therefore lose or mix up any of those seven values without this test noticing. Because a new entity already holds the defaults, comparing the fields without changing them first would prove very little.

The registers show this best. In a new entity both iDiamCompRegister and iLengthCompRegister are 0. If ReadFromStream stores them the wrong way round, the present test passes, because 0 and 0 change places. With 3 in the diameter register and 8 in the length register, the same mistake gives 8 where 3 is expected and 3 where 8 is expected, so both comparisons fail. I pick distinct values for the other numbers as well, so that two neighbouring doubles cannot be exchanged unnoticed either.

The short-record test has the same weakness and admits it in a comment: only the name, the tool type and the flag differ from the record, and the other fields could not tell whether they were reached. Take a record cut to 52 bytes, which ends just before the move feed. Today iMoveFeed would be 2000 whether the reader left it alone or somehow took it from the record. With 1500 set beforehand, the 52-byte record must leave 1500, and a 56-byte record, which holds the whole feed, must give 2000. The two registers end at 60 and 64, and the diameter compensation setting occupies the four bytes after the flag, so it is complete at 69.

I have to be careful about a cut inside a number. cam_entity.h promises that a short record leaves the fields not reached as they were, but it does not say what happens to an int32 of which only two bytes are present. At 53, 54 and 55 bytes I therefore do not check the move feed, and I treat the other three numbers in the same way. Fixing a value there would turn a guess about the reader into a requirement. The fields behind the partial one are still checked at those lengths, and they must keep their preset values.

For the short record I choose the four int32 fields on either side of the flag, and leave the remaining numbers at their defaults. The move feed is the field that depends on the version, and the registers and the setting follow it, so an error in position would most likely show there. The comment has to change with this, because it speaks of three values; the new wording still says that the remaining numbers cannot tell.

The version 0 case needs a second entity. tool_change.h says that the move feed keeps its value when an old record is read, and that this value is 2000 in a new entity. A reader that simply assigned 2000 for version 0 would satisfy a check made on a new entity only. Starting from 750 separates the two: keeping gives 750, assigning gives 2000. The old stream has already been read once, so it must go back to position 0 first. I place this before the check that no box appeared, so that check covers both reads.

I considered comparing bytes by writing the read entity out again and matching it against the first stream. That is shorter, but a failure would then show two long byte lists instead of the name of the wrong field. Single comparisons fit the way this test already works. I also keep its existing values, so nothing it checks today is lost.

Only the tests change; the record layout and the entity stay as they are. The new expectations rest on the documented field order and on the rule for short records, and the reader probably meets them already. If one of them fails, that points to a real fault in ReadFromStream, and the expectation should not be relaxed to hide it.

@@ -98,15 +98,23 @@
                                      .Bytes());
 }
 
-// Only some fields are changed, among them both texts, whose lengths shift everything behind them.
+// Every field is changed, among them both texts, whose lengths shift everything behind them. The
+// numbers all differ, so two fields read in the wrong order cannot pass for each other.
 // A successful read leaves SettingsOK false, so settings that come from a record count as
 // unchecked.
 TEST(ToolChangeRecordTest, ReadsBackWhatItWroteAndClearsSettingsOK) {
     TCAMToolChange cWritten;
     cWritten.EntityName = "Roughing";
     cWritten.iToolNumber = 7;
+    cWritten.dDiameter = 6.5;
+    cWritten.dTipAngle = 90;
+    cWritten.dCutLength = 35;
     cWritten.dSafeZ = 120.5;
     cWritten.iMoveFeed = 900;
+    cWritten.iDiamCompRegister = 3;
+    cWritten.iLengthCompRegister = 8;
+    cWritten.bLengthCompOn = true;
+    cWritten.iDiamComp = TCAMToolChange::kCompLeft;
     cWritten.sToolType = "Endmill";
     TMemoryStream cStream;
     cWritten.WriteToStream(cStream);
@@ -118,8 +126,15 @@
     EXPECT_FALSE(cRead.SettingsOK);
     EXPECT_EQ(cRead.EntityName, "Roughing");
     EXPECT_EQ(cRead.iToolNumber, 7);
+    EXPECT_EQ(cRead.dDiameter, 6.5);
+    EXPECT_EQ(cRead.dTipAngle, 90);
+    EXPECT_EQ(cRead.dCutLength, 35);
     EXPECT_EQ(cRead.dSafeZ, 120.5);
     EXPECT_EQ(cRead.iMoveFeed, 900);
+    EXPECT_EQ(cRead.iDiamCompRegister, 3);
+    EXPECT_EQ(cRead.iLengthCompRegister, 8);
+    EXPECT_TRUE(cRead.bLengthCompOn);
+    EXPECT_EQ(cRead.iDiamComp, TCAMToolChange::kCompLeft);
     EXPECT_EQ(cRead.sToolType, "Endmill");
 }
 
@@ -137,6 +152,13 @@
     cEntity.WriteToStream(cNew);
     EXPECT_EQ(cNew.Size(), cOld.Size() + 4);
     EXPECT_EQ(BytesOf(cNew), DefaultRecord(1).Bytes());
+    // The feed is kept, not set to 2000: an entity that already has another one still has it
+    // after reading the old record.
+    TCAMToolChange cSlow;
+    cSlow.iMoveFeed = 750;
+    cOld.Seek(0);
+    EXPECT_TRUE(cSlow.ReadFromStream(cOld));
+    EXPECT_EQ(cSlow.iMoveFeed, 750);
     // Version 0 is accepted silently, unlike the refused versions, which show a box.
     EXPECT_TRUE(cPlatform.cBoxes.empty());
 }
@@ -176,8 +198,12 @@
         TMemoryStream cStream =
             StreamOf(std::vector<std::uint8_t>(cFull.begin(), cFull.begin() + iLength));
         TCAMToolChange cEntity;
-        // These three values differ from the record's, so each shows whether its field was
-        // reached. The other fields hold the same defaults as the record and could not tell.
+        // These values differ from the record's, so each shows whether its field was reached.
+        // The remaining numbers hold the same defaults as the record and could not tell.
+        cEntity.iMoveFeed = 1500;
+        cEntity.iDiamCompRegister = 12;
+        cEntity.iLengthCompRegister = 8;
+        cEntity.iDiamComp = TCAMToolChange::kCompRight;
         cEntity.EntityName = "Before";
         cEntity.sToolType = "Drill";
         cEntity.bLengthCompOn = true;
@@ -189,6 +215,16 @@
         // The flag is the single byte at offset 64: with 64 bytes the preset true survives, with
         // 65 the record's false replaces it.
         EXPECT_EQ(cEntity.bLengthCompOn, iLength < 65);
+        // The four-byte numbers around the flag are kept when the record ends before them and
+        // taken when it holds them whole; a cut inside a number is not judged for that number.
+        if (iLength <= 52 || iLength >= 56)
+            EXPECT_EQ(cEntity.iMoveFeed, iLength >= 56 ? 2000 : 1500);
+        if (iLength <= 56 || iLength >= 60)
+            EXPECT_EQ(cEntity.iDiamCompRegister, iLength >= 60 ? 0 : 12);
+        if (iLength <= 60 || iLength >= 64)
+            EXPECT_EQ(cEntity.iLengthCompRegister, iLength >= 64 ? 0 : 8);
+        if (iLength <= 65 || iLength >= 69)
+            EXPECT_EQ(cEntity.iDiamComp, iLength >= 69 ? 0 : 2);
     }
     TListBuilder cHuge;
     // The count claims 1 << 30 bytes while three follow. The read still succeeds and the name
